SplitIntoFontRuns picks a font for a letter without looking at the combining marks after it. When the first font has the letter but lacks the accent, the accent lands in a separate run in a fallback font, even if that fallback has both. The two are then shaped apart, and the mark cannot be placed on its letter.

A character and the marks that follow it should share one run whenever some font has them together. Where no font does, the present split should stay. Zero-width joiners must not move the letter before them to another font.

SplitIntoFontRuns walks over the decoded code points and settles a font for each one before it looks at the next. A space or a combining mark first tries the font of the current run, and any other character takes the first font that passes hasGlyph. A code point that no font has falls back to the current run, or to font 0 at the start of the text. The runs are therefore the result of single-character decisions made strictly from left to right.

This works for marks as long as the font that won the letter also has the mark. The rule for marks can only keep a mark in a run that already exists. It cannot say that the letter should have gone elsewhere, because the letter is already appended by then. If the letter's font lacks the mark but another font has it, the candidate loop sends the mark to the first such font and a new run begins between the two.

Take a hasGlyph where font 0 has "x" and "e" but not U+0301, while font 1 has all three. For "x", "e", U+0301, "x", the present code yields "xe" in font 0, U+0301 alone in font 1, and "x" in font 0. Font 1 could have drawn the accented letter as a whole, but it is only asked about the accent. The header promises that clusters are shaped in one piece, and here that promise fails although a suitable font exists.

The cause is the unit of decision, so that is what I want to change. ClusterLength will measure one character plus the marks after it, and FindFont will look for the first font that has every code point of that stretch. For the same example the first "x" goes to font 0, "e" with U+0301 goes to font 1, and the last "x" returns to font 0. There are still three runs, but the boundaries now lie between letters rather than inside one.

Another way would be to keep the loop and repair the result: when a mark does not fit, take the last letter back out of the current run and move it. That means removing encoded bytes from the end of a string, possibly dropping an emptied run, and repeating the work when a second mark fits neither font. Looking ahead is simpler, because the whole text is already decoded before any font is asked. A u32string_view over the decoded text gives each cluster without a copy.

Many clusters will have no font that covers them, and they must not get worse. For these FindFont returns -1, and the loop then asks it about each code point separately. With one code point in hand, FindFont applies the same order as today: the current run first for a space or mark, then the fonts from 0 upwards. If that also gives -1, the code point stays in the current run, or in font 0 when there is none. So if font 1 has only U+0301 and not "e", the text "e" plus U+0301 still gives "e" in font 0 and the accent in font 1.

Where the first font that has the letter also has its marks, the outcome does not move either. That font is the first to pass the test for the whole cluster, since every earlier font already fails on the letter. Plain text without marks forms clusters of length one, and those follow the old rule directly. The results differ only where the old choice would have separated a character from its marks and some font has them all.

Spaces need the same care, because a space stays in the font of the run before it so that a phrase is not cut up. That preference now covers the whole cluster: if the current run's font has the space and any marks after it, the cluster stays there. A space after Thai text in font 1 therefore remains in font 1 even when font 0 has a space too. If the current font lacks a mark that follows the space, the fonts are searched in order for one that has both.

The zero-width characters U+200C and U+200D are the awkward case. IsCombining accepts them, which is right for keeping them in the current run, but they draw nothing. If they counted towards the letter's cluster, a font 0 with "a" but no U+200C would lose the "a" to a fallback just because of an invisible character. I will give them a small predicate, IsJoiner, and let a joiner end the cluster before it. With no mark after it, a joiner then finds its font by the present rule, and the letter keeps its own.

Variation selectors from FE00 to FE0F do stay part of the cluster. A selector asks for a particular form of the character before it, so a font that has both is the sensible place for the pair. If a symbol is in font 0 and both the symbol and U+FE0F are in font 1, the pair goes to font 1 instead of being divided.

The price is a few more calls to hasGlyph. The test for a cluster stops at the first missing code point, so a lone character that some font has costs no more than before. A lone character that no font has is asked about twice, once as a cluster and once by itself. I accept that rather than add a special case, since such characters should be rare in text whose fonts were chosen for it. The renderer passes the number of fallbacks plus one as fontCount, which is probably small.

Tests should pin down the accented letter that moves to font 1 as a pair, and the same letter when font 1 has only the accent, which must still split. A third should show that "a" followed by U+200C keeps "a" in font 0 when only font 1 has the joiner. It is also worth checking a mark at the very start of the text and a mark that no font has, as both reach the branches for an empty run list or a failed search. The signature and the FontRun type stay as they are, so callers need no change, and the opening comment has to describe clusters instead of single code points.

@@ -1,26 +1,42 @@
 /*
  * Cuts UTF-8 text into stretches that can each be drawn with one font. The text is decoded to code
- * points, the caller's glyph test is asked font by font for each of them, and the code point is
- * encoded again into the run it lands in. Broken bytes turn into U+FFFD before any font is asked,
+ * points and taken cluster by cluster, a cluster being one character with the marks that follow it.
+ * The caller's glyph test is asked font by font for one that has the whole cluster; when there is
+ * none, each code point of the cluster looks for a font by itself. The code points are then encoded
+ * again into the run they land in. Broken bytes turn into U+FFFD before any font is asked,
  * so the runs hold well-formed UTF-8 even when the input does not.
  */
 #include "platform/sdl/FontRuns.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The zero-width non-joiner and joiner. They draw nothing, so they must not pull the letter before
+// them into another font.
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
 // Besides accents this takes in Thai vowels and tone marks, variation selectors (FE00 to FE0F) and
-// the zero-width characters 200C and 200D.
+// the joiners.
 bool IsCombining(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) || c == 0x200C ||
-         c == 0x200D;
+         c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) || IsJoiner(c);
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == 0x00A0 || c == 0x3000 || c == U'\t'; }
+
+// Number of code points in the cluster at `start`: one character and the marks after it. A joiner
+// ends the cluster before it and opens the next one.
+std::size_t ClusterLength(std::u32string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && IsCombining(text[end]) && !IsJoiner(text[end])) ++end;
+  return end - start;
+}
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -31,6 +47,30 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The first font that has every character of `cluster`, or -1 when there is none. A cluster that
+// starts with a space or a mark stays in the font of the current run when that font has all of it.
+int FindFont(std::u32string_view cluster, const std::vector<FontRun>& runs, int fontCount,
+             const GlyphTest& hasGlyph) {
+  const auto hasAll = [&](int font) {
+    return std::all_of(cluster.begin(), cluster.end(), [&](char32_t c) { return hasGlyph(font, c); });
+  };
+  const char32_t first = cluster.front();
+  // A space after Thai text in font 1 stays in font 1 even when font 0 has a space too.
+  if (!runs.empty() && (IsSpace(first) || IsCombining(first)) && hasAll(runs.back().font)) {
+    return runs.back().font;
+  }
+  for (int candidate = 0; candidate < fontCount; ++candidate) {
+    if (hasAll(candidate)) return candidate;
+  }
+  return -1;
+}
+
+// Adds characters to the current run, or to a new run when the font changes.
+void AppendToRuns(std::vector<FontRun>& runs, int font, std::u32string_view characters) {
+  if (runs.empty() || runs.back().font != font) runs.push_back(FontRun{font, {}});
+  for (const char32_t c : characters) AppendUtf8(runs.back().text, c);
 }
 
 }  // namespace
@@ -93,18 +133,25 @@
 
 std::vector<FontRun> SplitIntoFontRuns(std::string_view utf8, int fontCount, const GlyphTest& hasGlyph) {
   std::vector<FontRun> runs;
-  for (const char32_t c : DecodeUtf8(utf8)) {
-    int font = -1;
-    // A space after Thai text in font 1 stays in font 1 even when font 0 has a space too.
-    if (!runs.empty() && (IsSpace(c) || IsCombining(c)) && hasGlyph(runs.back().font, c)) {
-      font = runs.back().font;
+  const std::u32string decoded = DecodeUtf8(utf8);
+  const std::u32string_view text = decoded;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::u32string_view cluster = text.substr(start, ClusterLength(text, start));
+    start += cluster.size();
+    const int shared = FindFont(cluster, runs, fontCount, hasGlyph);
+    if (shared >= 0) {
+      AppendToRuns(runs, shared, cluster);
+      continue;
     }
-    for (int candidate = 0; font < 0 && candidate < fontCount; ++candidate) {
-      if (hasGlyph(candidate, c)) font = candidate;
+    // No font has the whole cluster, so its characters are placed one by one. A character that no
+    // font has stays in the current run.
+    for (std::size_t k = 0; k < cluster.size(); ++k) {
+      const std::u32string_view character = cluster.substr(k, 1);
+      int font = FindFont(character, runs, fontCount, hasGlyph);
+      if (font < 0) font = runs.empty() ? 0 : runs.back().font;
+      AppendToRuns(runs, font, character);
     }
-    if (font < 0) font = runs.empty() ? 0 : runs.back().font;
-    if (runs.empty() || runs.back().font != font) runs.push_back(FontRun{font, {}});
-    AppendUtf8(runs.back().text, c);
   }
   return runs;
 }
